When a game benchmark cannot run, its result says too little to act on. A game that does not start is reported as "no game", with the driver's reason only on the error stream. The skips for a commercial that does not play, a main menu that never stands still and a game that never reaches its statistics do not say where the game stood. Trouble with the temporary script of the statistics benchmark ends the whole program or goes unnoticed. These skips should state their cause, and script trouble should cost at most that one benchmark. Measurements stay as they are.

The skip messages here are the only thing left of a benchmark that could not run, and several of them hold back what the code already knows. StartWorld hands std::cerr to PlayDriverWorld::Create and then skips with "no game". Create puts its reason for a null world into that stream, so the reason exists but is separated from the result it explains. Whoever reads only the results, from a saved file for example, learns nothing about the cause.

BM_StatisticsWindowIdle builds its own argument list, so it repeats the creation and the "no game" skip instead of sharing StartWorld's. I want one function, CreateWorld, that takes the state and the arguments, creates the world and skips the benchmark when there is none. StartWorld then only supplies its usual arguments, and the statistics benchmark passes its own. That way the two cannot drift apart in what they report.

CreateWorld collects the driver's text in a std::ostringstream, copies it to std::cerr and, on failure, puts it behind "no game: ". The copy matters, because Create may also write something when it succeeds, and that text should still reach the error stream. It now arrives once Create returns rather than while it runs, which I accept. Trailing newlines are cut off so that the message ends cleanly in a results row, and an empty reason leaves the plain "no game".

A local stream is only safe if the world does not hold on to it after Create returns. The driver's StartAgainAfterQuit takes an error stream of its own, which suggests that the world keeps none, but this still has to be checked in the driver. The fatal report for a missing data item is a separate matter: it ends the process with status 255 and probably never passes through this stream, so collecting the text should not hide it.

As an example, take a Create that returns null after writing "bad depth" and a newline. Under the present lines the error stream shows that text and the benchmark result says "no game". Under the new lines the error stream shows the same text, and the result says "no game: bad depth". If Create writes nothing, both versions give "no game".

The other weak messages come from benchmarks that wait for something that never happens. "the commercial does not play", "the idle main menu never stood still" and "the game did not end with its statistics" all name the missed goal but not what the game was doing instead. The first thing I would ask is whether the game is in the main menu, in play or in between, and which window is in front. A dialog that nobody expected would explain any of the three.

StatisticsShown already reads the title of the screen window's first child, so the means are at hand. I move that lookup into FrontWindowTitle, which gives an empty string when there is no screen window or no child, and StatisticsShown compares the result with "Statistics". Its answer is the same as before in each of those cases. DescribeGame combines the title with IsInMainMenu and IsPlaying into one short sentence, and all three messages use it.

Suppose that after the 6000 updates the game is still in play and no window is open. Today the result reads "the game did not end with its statistics". With the new lines it reads "the game did not end with its statistics in 6000 updates: the game is in play, no titled window in front". I write "no titled window" because an untitled first child also gives an empty string, and the message should not claim more than it knows.

For the idle menu I also report how many frames were drawn. That benchmark waits until GetSkippedDraws is no longer 0, and a wait can fail in two quite different ways: something on the screen keeps moving, so that frames are drawn again and again, or nothing is drawn at all. The count separates them. The limits of 1200 and 6000 updates become local constants, so that the loop and its message cannot disagree; their values do not change.

The script of BM_StatisticsWindowIdle has a different problem. temp_directory_path and remove are called in their throwing forms, and nothing in the function catches the exception, so a missing temporary folder or a file that cannot be deleted can end the program and take the remaining benchmarks with it. The stream is never checked either. A script cut short by a full disk would serve fewer balls, and the benchmark might then blame the game for not ending.

I use the std::error_code overloads instead of a try block, since the two calls need different treatment. Without a temporary folder the benchmark is skipped with the system's message. When the script cannot be written, it is skipped with the script's path, and whatever was written is removed. The stream has to be closed before it is tested, because buffered text may fail only at that point. A failed removal after the world exists is ignored: the game is already created, and the next run writes the same file name again.

In a normal run nothing measured should differ, because the new work happens before the timed loops or on a path that skips. For the commercial, the description is built only once playback has failed to start, just before the return. To check the change I would give the driver a data folder that does not exist and look for its reason in the result, then point the temporary folder at a missing directory and confirm that only the statistics benchmark is skipped. A run with good data should skip neither of its depths, 16 and 32.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -56,14 +58,50 @@
     BrickGame_InvalidateScreen();
 }
 
+// The title of the screen window's first child; empty without one.
+std::string FrontWindowTitle()
+{
+    CScreenWindow* screen = GetScreenWindowInstance();
+    if (!screen || !screen->GetFirstChild())
+        return std::string();
+    return std::string(Ui_TraceTitle(*screen->GetFirstChild()).CStr());
+}
+
+// Where the game stands, for the error of a benchmark that waited in vain.
+std::string DescribeGame(const CBrickGame& game)
+{
+    std::string text = "the game is in an interlude";
+    if (game.IsInMainMenu())
+        text = "the game is in the main menu";
+    else if (game.IsPlaying())
+        text = "the game is in play";
+    const std::string window = FrontWindowTitle();
+    if (window.empty())
+        return text + ", no titled window in front";
+    return text + ", the window \"" + window + "\" in front";
+}
+
+// Null, and the benchmark skipped with the driver's reason, when the game
+// does not start. What the driver says goes to the error stream either way.
+std::unique_ptr<PlayDriverWorld> CreateWorld(benchmark::State& state, const std::vector<std::string>& args)
+{
+    std::ostringstream said;
+    std::unique_ptr<PlayDriverWorld> run = PlayDriverWorld::Create(args, said);
+    std::string reason = said.str();
+    std::cerr << reason;
+    if (run)
+        return run;
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    const std::string message = reason.empty() ? "no game" : "no game: " + reason;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 std::unique_ptr<PlayDriverWorld> StartWorld(benchmark::State& state)
 {
-    const std::vector<std::string> args = {
-        "--data", PELLORIN_GAME_DATA_DIR, "--depth", std::to_string(state.range(0)), "--seed", "7", "--menu"};
-    std::unique_ptr<PlayDriverWorld> run = PlayDriverWorld::Create(args, std::cerr);
-    if (!run)
-        state.SkipWithError("no game");
-    return run;
+    return CreateWorld(state, {"--data", PELLORIN_GAME_DATA_DIR, "--depth", std::to_string(state.range(0)), "--seed",
+                               "7", "--menu"});
 }
 
 // As Play Game ends in a new game: the menu closed first, else it holds the
@@ -138,7 +176,7 @@
             state.ResumeTiming();
             if (!GetDemoRecorder().IsPlayingBack())
             {
-                state.SkipWithError("the commercial does not play");
+                state.SkipWithError(("the commercial does not play: " + DescribeGame(game)).c_str());
                 return;
             }
         }
@@ -216,11 +254,15 @@
         return;
     // Past the fade-in and the backdrop's laying out.
     run->Game().SetForeground(true);
-    for (int update = 0; update < 1200 && run->Game().GetSkippedDraws() == 0; ++update)
+    constexpr int kMostUpdates = 1200;
+    for (int update = 0; update < kMostUpdates && run->Game().GetSkippedDraws() == 0; ++update)
         run->Update();
     if (run->Game().GetSkippedDraws() == 0)
     {
-        state.SkipWithError("the idle main menu never stood still");
+        const std::string message = "the idle main menu never stood still in " + std::to_string(kMostUpdates) +
+                                    " updates (" + std::to_string(run->Game().GetFramesDrawn()) +
+                                    " frames drawn): " + DescribeGame(run->Game());
+        state.SkipWithError(message.c_str());
         return;
     }
     RunIdle(state, *run);
@@ -229,19 +271,31 @@
 
 bool StatisticsShown()
 {
-    CScreenWindow* screen = GetScreenWindowInstance();
-    return screen && screen->GetFirstChild() &&
-           std::string(Ui_TraceTitle(*screen->GetFirstChild()).CStr()) == "Statistics";
+    return FrontWindowTitle() == "Statistics";
 }
 
 void BM_StatisticsWindowIdle(benchmark::State& state)
 {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        state.SkipWithError(("no temporary folder for the script: " + error.message()).c_str());
+        return;
+    }
     // Every ball served and lost (the pointer never moves the ship).
-    const std::filesystem::path script = std::filesystem::temp_directory_path() / "bench-game-lose.txt";
+    const std::filesystem::path script = folder / "bench-game-lose.txt";
     {
         std::ofstream out(script);
         for (int update = 100; update <= 3000; update += 100)
             out << update << " shoot\n";
+        out.close(); // what is still buffered may fail only here
+        if (!out)
+        {
+            std::filesystem::remove(script, error);
+            state.SkipWithError(("cannot write the script " + script.string()).c_str());
+            return;
+        }
     }
     const std::vector<std::string> args = {"--data",     PELLORIN_GAME_DATA_DIR,
                                            "--depth",    std::to_string(state.range(0)),
@@ -249,18 +303,18 @@
                                            "--roundset", "Pellorin Umbervaults Standard",
                                            "--round",    "0",
                                            "--script",   script.string()};
-    std::unique_ptr<PlayDriverWorld> run = PlayDriverWorld::Create(args, std::cerr);
-    std::filesystem::remove(script);
-    if (!run)
-    {
-        state.SkipWithError("no game");
-        return;
-    }
-    for (int update = 0; update < 6000 && !StatisticsShown(); ++update)
+    std::unique_ptr<PlayDriverWorld> run = CreateWorld(state, args);
+    std::filesystem::remove(script, error); // one left behind is written over by the next run
+    if (!run)
+        return;
+    constexpr int kMostUpdates = 6000;
+    for (int update = 0; update < kMostUpdates && !StatisticsShown(); ++update)
         run->Update();
     if (!StatisticsShown())
     {
-        state.SkipWithError("the game did not end with its statistics");
+        const std::string message = "the game did not end with its statistics in " + std::to_string(kMostUpdates) +
+                                    " updates: " + DescribeGame(run->Game());
+        state.SkipWithError(message.c_str());
         return;
     }
     RunIdle(state, *run);
